The user filter is kept as one text whose fields are separated by "|" with no escape, and each row's depth says how many fields its path takes. The filter panel's `Add` ignores that form. An instance with "|" in its id, part, version or a name above it, or with an empty name at the start of its path, makes a row that reads back wrongly and can spoil the whole filter. `Add` should refuse an instance whose texts contain "|", returning false and adding nothing. Empty names in the path should keep their place. Other picks should behave as before.

`FilterPanel::Add` is where an instance picked in the host's product tree becomes a row of the module's user filter. Today it joins the names in `one.above` into a path, asks `IsDuplicate` about that path together with the id, part and version, and then passes the same values to `AddValuesInMultiList`, with `one.above.size()` as the depth. It never looks at what the texts contain.

That matters because of how the panel keeps its rows. `KorWBNymNavFilterPanel` documents the user filter as a text whose fields are separated by "|" without escaping. A row is instance id, part id, part version, path depth and then the path, which holds as many fields as the depth says. The same documentation says that a text which breaks this form adds nothing at all when the list is refilled. So one bad row can cost the user every row, and the malformed text is also what would go out as the filter for requests.

There are two ways to break the form from here. The first is a "|" inside any of the texts. Take instance id "A|1", part "P", version "B" and `above` equal to {"R"}. The present code computes the path "R" and the depth 1, adds the row and returns true. Written out, that row is "A|1|P|B|1|R", so a reader takes "A", "1" and "P" as id, part and version, and finds "B" where the depth belongs.

The second way is in `Joined`. It decides whether to put a separator by asking whether `path` is still empty, which is not the same as asking whether this is the first name. For {"", "B"} the first pass leaves `path` empty, so the second pass adds no separator and the result is "B", while the depth passed along is 2. The row promises two path fields and delivers one, and a reader takes the next field in the text as part of the path. An empty name in the middle is already handled correctly, because `path` is no longer empty by then.

For the separator I see no honest repair other than refusing the instance. Replacing "|" by another character would create a filter row for an instance that does not exist, and inventing an escape here would change a form that the module and the server read. Counting the fields after joining would make the depth agree with the path, but it would misstate how many instances lie above the picked one. It would also do nothing for the id, part and version.

For empty names, refusing is unnecessary, because the form can carry an empty field. `Joined` only has to separate by position: a "|" goes before every name except the one at index 0. {"", "B"} then gives "|B", which is two fields and matches the depth 2. An empty vector still gives an empty string, and {"A", "B", "C"} still gives "A|B|C", so paths made of ordinary names do not change.

I want the conversion from a picked instance to a row to happen in one place, so that path and depth are derived together and a row cannot exist unless it fits the form. A small `FilterRow` struct and a function `RowOf` that returns an empty `std::optional` for an instance that does not fit do that. `Add` then reads as three steps: make the row, refuse if there is none or it is listed already, append it. The two calls to the panel move into private helpers that take the row, so both are given the same values.

The check has to come before the duplicate test, not after it. With `above` equal to {"A|B"} the joined path is "A|B", exactly what {"A", "B"} gives, and `IsDuplicate` does not compare the depth. Today, with id, part and version equal, whichever of the two is picked second is taken for a duplicate of the first, even though they are different places in the product. Once names with a separator are turned away first, two different lists of names can share a path only when one is empty and the other is a single empty name, which is not worth a special case.

The return value needs some care. `KorWBFilterPanel::Add` promises false when the instance was there already, and now false also covers an instance that cannot be listed. Both mean that the list did not grow, so a caller that only cares about that stays right. If the host words a message around false as "already in the list", that wording would be inaccurate for a refused instance, and this still has to be checked. I prefer this to an exception, which a caller relying on a plain bool probably does not expect.

The checks belong in this file because this is where the host's separate names are turned into the joined path; `AddValuesInMultiList` receives a finished path and can no longer tell a separator from part of a name. Comparing bytes through `Utf8()` is safe, because "|" is a single ASCII byte that never occurs inside a longer UTF-8 sequence. The new standard library types and algorithms need their own includes.

A test through the commands library should pin down that an instance with "|" in its id, part, version or one of its `above` names returns false and leaves the line count alone. It should also check that {"", "B"} is accepted and stored with the path "|B" and the depth 2. Finally, picking an ordinary instance twice should still return true and then false, with a single line in the list.

@@ -1,5 +1,12 @@
 // The host's weight-and-balance commands on the module's panels.
 #include "desktop/commands/KorWBCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "framework/dialog/KorDlgMultiList.h"
 #include "framework/system/KorClassDictionary.h"
 #include "framework/system/KorExport.h"
@@ -8,6 +15,14 @@
 #include "module/shared/KorIWBWarning.h"
 
 namespace {
+
+// Separates the fields of the user filter's text, which has no escape for it.
+constexpr const char* kFieldSeparator = "|";
+
+// Whether the text is still one field when it stands in the user filter's text.
+bool IsSingleField(const KorUnicodeString& text) {
+  return text.Utf8().find(kFieldSeparator) == std::string::npos;
+}
 
 // Owns the module's main panel on a buffer; Bind points that same panel at another buffer instead
 // of making a new one.
@@ -24,29 +39,59 @@
 };
 
 // Puts "|" only between names, e.g. {"A","B","C"} gives "A|B|C"; an empty list gives an empty
-// string.
+// string. An empty name keeps its place, so that the path has one field for each name: {"","B"}
+// gives "|B".
 KorUnicodeString Joined(const std::vector<KorUnicodeString>& instances) {
   KorUnicodeString path;
-  for (const KorUnicodeString& instance : instances) path += (path.IsEmpty() ? "" : "|") + instance;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    if (i > 0) path += kFieldSeparator;
+    path += instances[i];
+  }
   return path;
 }
 
+// A picked instance as the filter panel lists it.
+struct FilterRow {
+  KorUnicodeString instanceId;
+  KorUnicodeString partId;
+  KorUnicodeString partVersion;
+  KorUnicodeString path;   // names of the instances above, joined
+  std::int32_t depth = 0;  // how many names the path holds
+};
+
+// None when one of the texts holds the separator: the row would be read back with its fields
+// shifted, and would spoil the rows around it too.
+std::optional<FilterRow> RowOf(const KorWBPickedInstance& one) {
+  const bool fits = IsSingleField(one.instanceId) && IsSingleField(one.partId) &&
+                    IsSingleField(one.partVersion) &&
+                    std::all_of(one.above.begin(), one.above.end(), IsSingleField);
+  if (!fits) return std::nullopt;
+  return FilterRow{one.instanceId, one.partId, one.partVersion, Joined(one.above),
+                   static_cast<std::int32_t>(one.above.size())};
+}
+
+// Owns the module's filter panel and lets in only instances that the user filter's text can carry.
 class FilterPanel : public KorWBFilterPanel {
  public:
   explicit FilterPanel(std::unique_ptr<KorWBNymNavFilterPanel> panel) : _panel(std::move(panel)) {}
 
   KorDlgDialog& Dialog() override { return *_panel; }
   bool Add(const KorWBPickedInstance& one) override {
-    const KorUnicodeString path = Joined(one.above);
-    // Checks with the same id, part, version and path that are added, so picking the same instance
-    // twice adds one line.
-    if (_panel->IsDuplicate(one.instanceId, one.partId, one.partVersion, path)) return false;
-    _panel->AddValuesInMultiList(one.instanceId, one.partId, one.partVersion, path,
-                                 static_cast<std::int32_t>(one.above.size()));
+    const std::optional<FilterRow> row = RowOf(one);
+    // Checks the same row that is added, so picking the same instance twice adds one line.
+    if (!row || IsListed(*row)) return false;
+    Append(*row);
     return true;
   }
 
  private:
+  bool IsListed(const FilterRow& row) {
+    return _panel->IsDuplicate(row.instanceId, row.partId, row.partVersion, row.path);
+  }
+  void Append(const FilterRow& row) {
+    _panel->AddValuesInMultiList(row.instanceId, row.partId, row.partVersion, row.path, row.depth);
+  }
+
   std::unique_ptr<KorWBNymNavFilterPanel> _panel;
 };
 
